The import dialog for pets says only "Choose a directory containing pet.json", whichever folder is highlighted. A folder whose pet.json is missing or broken, or which has no usable sprite sheet, is still imported, under fallback texts or without artwork, and the user learns this only afterwards. While browsing, the dialog should show what importing the highlighted or newly entered folder would add: the pet's name, its artwork when there is a usable sheet, and otherwise the reason there is none. Which folders can be imported, and the resulting entries, must stay the same.

The chooser gives one piece of guidance, a QLabel with the fixed text "Choose a directory containing pet.json", placed in a new bottom row of the dialog's grid. Nothing connects that label to the dialog, so it reads the same over a complete pet package, a folder of holiday photos and a folder with a malformed manifest. The user has to accept the dialog to find out which of these it was.

The import itself is deliberately lenient. manifestOrEmpty turns a file that cannot be opened, invalid JSON and a top-level array into the same empty object, and importedPetChoice then falls back to its defaults. I want to keep that leniency, because the documented behaviour is to read pet.json as far as possible. What is missing is an explanation at the moment when the user can still pick another folder.

Take a folder ~/pets/fox whose pet.json is {"displayName": "Fox",}, with a stray comma. Today the label keeps its fixed sentence while the folder is highlighted. The parse fails, manifestOrEmpty gives an empty object, and the entry arrives with the id "dir-fox" and the name "fox pet". Nothing tells the user that the manifest was there but unusable. With the new code, highlighting the folder shows: ~/pets/fox adds "fox pet"; its pet.json is not a readable JSON object.

If the comma is fixed but there is no suitable sheet, the label still shows the fixed sentence today, and the import gives an entry named "Fox" without a sprite. The new text is: ~/pets/fox adds "Fox"; it has no usable 1536 x 1872 sprite sheet. With a valid sheet beside the manifest, the text becomes: ~/pets/fox adds "Fox", drawn from its sprite sheet. The first cell of the sheet then appears to the left of it.

The preview must not have its own idea of what an import does, so it calls importedPetChoice on the folder and describes the PetChoice that comes back. The import command passes the chosen folder to that same function and then to insertImportedPet, so the name in the dialog is the name that lands in the catalogue as long as the files do not change in between. A separate, lighter reading of the manifest just for the dialog would be cheaper, but it would drift from the real rules sooner or later.

To explain a failure I need to know whether the manifest was read, and manifestOrEmpty throws that away: an empty result may mean {} or garbage. I replace it with readManifest, which returns an optional object. importedPetChoice applies value_or with an empty QJsonObject, so every field it reads gets what it gets today. The summary uses the same function to separate a broken pet.json from a good one, and a plain existence check to separate both from an absent one.

The order of the reasons matters. A spritePath on the entry means that codexPetChoice accepted the folder as a package, because the fallback entry carries no sprite. Without it, codexPetChoice has refused the folder, and its contract names an unreadable manifest, a sheet outside the folder or a sheet of the wrong size. Once a missing and an unreadable manifest are ruled out, only the sheet remains, so the last message can blame it safely. That message takes its dimensions from kSpriteSheetWidth and kSpriteSheetHeight, so it cannot disagree with the catalogue's constants.

For the artwork I read only the top-left cell. A sheet has 8 columns and 9 rows on 1536 by 1872 pixels, so a cell is 192 by 208, and QImageReader's clip rectangle returns just that part. Scaled by three eighths it is 72 by 78 pixels, which suits a bottom row. The artwork label has that size at all times, so the row does not jump between folders with and without a sprite. A cell that cannot be decoded gives a null pixmap and leaves the space blank, while the text still appears.

Two QFileDialog signals drive the preview. currentChanged reports the highlighted folder, and directoryEntered reports a folder the user has opened. The second is needed because a user can open the pet's own folder and probably accept it from there without highlighting anything inside. When currentChanged carries an empty path, which probably happens as the listing is replaced, the label returns to the original hint and the artwork is cleared. The hint is also the initial text, since neither signal has fired by then.

The text begins with the folder it describes, shortened by homeAbbreviated. A path typed into the name field may not move the highlighted item, and a summary without a subject could then be mistaken for a statement about the typed folder. The name passes through simplified(), so a line break in a manifest does not stretch the row. Both values go into one two-argument arg() call, which keeps a literal %2 in a folder name from being treated as a placeholder.

The label now shows text from a file, so its format is set to plain text; QLabel would otherwise guess, and a name containing tags would be rendered as markup. Word wrap and an Ignored horizontal size policy keep a long path or name from widening the dialog as the user moves through the list.

I considered disabling the accept button for folders without a proper manifest, and rejected it. It would take away imports that work today, and it would need the dialog's internal buttons. A message box after accepting would also explain the problem, but only after the choice, and it would interrupt people who import a bare folder on purpose. The preview informs and leaves the decision alone, so the function still returns the first selected path or nothing.

The cost is that highlighting a folder now reads its manifest and, for a package, decodes part of a sheet on the UI thread. For local folders this is probably unnoticeable. On a slow network mount, moving through the list could stutter, but the import reads the same manifest from the same place anyway, so I do not add a worker thread or a timer for it.

The row still depends on the dialog's layout being a grid, as the hint does today, and the signals are connected only inside that branch. Tests should pin down that importedPetChoice gives the same entries for a missing manifest, invalid JSON, a top-level array and an empty object. A dialog test could then emit currentChanged for a package, a folder with a broken manifest, one without a sheet, a bare one and an empty path, and compare the label's text each time. The package case should also check that the artwork label holds a pixmap, and the empty path that it holds none.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-chosen folder into a catalogue entry and removes deletable pets, deleting files
- * only beneath the tandrel home's pets folder. chooseImportPetFolder yields a folder path,
- * importedPetChoice builds the entry from it, and insertImportedPet puts that entry first in the
+ * only beneath the tandrel home's pets folder. chooseImportPetFolder yields a folder path and
+ * previews the entry of a folder the user highlights or enters. importedPetChoice builds the entry
+ * from a folder, for that preview and for the import, and insertImportedPet puts it first in the
  * caller's list. removePet edits the caller's catalogue, selection and hidden-id set through the
  * references in PetRemovalState. It then hands the removed entry to
  * removeTandrelPetDirectoryIfAllowed, which compares canonical paths before deleting anything.
@@ -16,22 +17,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 
 namespace tandrel {
 
 namespace {
 
-// A file that cannot be opened, invalid JSON and a top-level array all give an empty object, so
-// every field read from it falls back to its default.
-QJsonObject manifestOrEmpty(const QString& path) {
+// The JSON object held by the file at `path`. A file that cannot be opened, invalid JSON and a
+// top-level array all give nothing.
+std::optional<QJsonObject> readManifest(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  return QJsonDocument::fromJson(file.readAll()).object();
+    return std::nullopt;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 }
 
 // `path` lies strictly inside `root`; both canonical.
@@ -42,20 +48,75 @@
   return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
+// One sprite cell at three eighths of its size.
+constexpr QSize kPreviewArtworkSize(72, 78);
+
+// The first cell of a sprite sheet, scaled for the preview; a null pixmap when it cannot be read.
+QPixmap previewArtwork(const QString& spritePath) {
+  QImageReader reader(spritePath);
+  reader.setClipRect(QRect(0, 0, kSpriteSheetWidth / kSpriteSheetColumns, kSpriteSheetHeight / kSpriteSheetRows));
+  const QImage cell = reader.read();
+  if (cell.isNull()) {
+    return {};
+  }
+  return QPixmap::fromImage(cell.scaled(kPreviewArtworkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What importing `folder` adds and, for an entry without a sprite, why it has none. `pet` is the
+// entry importedPetChoice gives for `folder`.
+QString importSummary(const QString& folder, const PetChoice& pet) {
+  const QString added = QStringLiteral("%1 adds \"%2\"").arg(homeAbbreviated(folder), pet.name.simplified());
+  if (pet.spritePath) {
+    return added + QStringLiteral(", drawn from its sprite sheet.");
+  }
+  const QString manifestPath = QDir(folder).filePath(QStringLiteral("pet.json"));
+  if (!QFileInfo::exists(manifestPath)) {
+    return added + QStringLiteral("; it has no pet.json.");
+  }
+  if (!readManifest(manifestPath)) {
+    return added + QStringLiteral("; its pet.json is not a readable JSON object.");
+  }
+  // With a readable manifest, only the sheet can have kept the folder from being a package.
+  return added + QStringLiteral("; it has no usable %1 x %2 sprite sheet.").arg(kSpriteSheetWidth).arg(kSpriteSheetHeight);
+}
+
 }  // namespace
 
 std::optional<QString> chooseImportPetFolder(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Import Tandrel pet"), QDir::homePath());
-  // The hint label below is attached only when the dialog's layout is a grid, which is the
-  // widget-based dialog's layout; with any other layout no label is added.
+  // The preview row below is attached only when the dialog's layout is a grid, which is the
+  // widget-based dialog's layout; with any other layout no row is added.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    // Adds a new bottom row spanning every column; the dialog owns the label.
-    grid->addWidget(new QLabel(QStringLiteral("Choose a directory containing pet.json"), &dialog), grid->rowCount(), 0,
-                    1, grid->columnCount());
+    const QString hint = QStringLiteral("Choose a directory containing pet.json");
+    auto* artwork = new QLabel(&dialog);
+    artwork->setFixedSize(kPreviewArtworkSize);
+    auto* summary = new QLabel(hint, &dialog);
+    // The pet's name comes from its manifest and is shown as written, not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path or name wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(artwork);
+    preview->addWidget(summary, 1);
+    // Adds a new bottom row spanning every column; the dialog owns both labels.
+    grid->addLayout(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto showPreview = [artwork, summary, hint](const QString& folder) {
+      if (folder.isEmpty()) {
+        artwork->clear();
+        summary->setText(hint);
+        return;
+      }
+      const PetChoice pet = importedPetChoice(folder);
+      artwork->setPixmap(pet.spritePath ? previewArtwork(*pet.spritePath) : QPixmap());
+      summary->setText(importSummary(folder, pet));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary, showPreview);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, showPreview);
   }
   // Both a cancel and an accept with nothing selected give no folder.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -71,7 +132,9 @@
                                     QString::fromLatin1(kCustomPetIDPrefix), false)) {
     return *package;
   }
-  const QJsonObject manifest = manifestOrEmpty(QDir(folder).filePath(QStringLiteral("pet.json")));
+  // A pet.json that cannot be read leaves every field at its default.
+  const QJsonObject manifest =
+      readManifest(QDir(folder).filePath(QStringLiteral("pet.json"))).value_or(QJsonObject());
   const auto text = [&](const char* key) { return nonEmptyString(manifest.value(QLatin1String(key))); };
   // cleanPath drops a trailing slash, so "/p/fox/" gives "fox" rather than an empty name; with no
   // manifest fields the entry is id "dir-fox" and name "fox pet".
